The pointer scenario drags its band box in two moves, but it only looks at the box once the pointer reaches the far corner. A box that takes in ships too early, or that covers the wrong stretch of screen yet happens to hold the right ships, passes unnoticed. The scenario should judge the box at the halfway stop as well as at the end, both for the ships it holds and for the pixels it spans. It should also fail if the drag sends a command, or if the box is still open once the enemy has settled. The scenario's steps must keep their present frames, because pictures are compared along the way. The output should also say which ships are expected at the halfway stop.

The drag already stops in the middle. `StartDrag` points at the midpoint of the press and release corners, and its comment says this is done so that the box is seen to grow in two moves. But `DragHalfway` does nothing except send the pointer on to the release corner. Nobody looks at the box at that stop, so the promise in the comment is not kept, and the scenario passes whatever the game shows there.

The `CheckBox` step is also narrower than it looks. It compares the ids the band box holds with the ids of `box.covered`, and it requires `IsBandBoxActive`. It never asks where the box is. A box anchored at the wrong pixel, or one that reaches past the pointer, can still touch exactly the same icons and pass. `GetBandBoxRect` on the user interface gives left, top, right and bottom, so the exact span can be compared directly.

To judge the halfway stop I need an expected answer for it, and the scenario has none today. The midpoint is computed on the spot in `StartDrag`, and the candidate only knows its full rectangle, its press and release corners, and the ships that rectangle covers. So the candidate has to carry the midpoint, the smaller rectangle from the press to that midpoint, and the ships whose icons the smaller rectangle touches.

The `sides` table fills each candidate by position, writing every corner twice: once normalised in the rectangle and once in drag order. Adding three derived values to four such rows by hand invites a mixed-up sign. I would rather build a candidate from the two ends of the drag alone, in a small `MakeBox` function that derives the rest. The four rows then each say only where the press and the release are, and the rule about matching field order disappears.

Take an icon from 100,200 to 120,220, with a reach of 40 and an inset of 3. The left row gives a press at 60,200 and a release at 103,220, and the minimum and maximum of each coordinate give the rectangle 60,200 to 103,220, just as the written-out row does. The right row presses at 160,200 and releases at 117,220, which normalises to 117,200 to 160,220, again the same as today. The box chosen must not change, because the picture taken in `CheckBox` depends on it.

The midpoint of the left box is 81,210, since 163 divided by 2 drops the half, so the smaller rectangle runs from 60,200 to 81,210. The icon starts at 100, which leaves 19 pixels of clearance, so this icon's ship is not expected in the box yet. Under the present lines, a game that already held this ship at 81,210 would go straight on to the far corner and could pass. Under the new lines it ends with the text that the band box does not hold the ships whose icons it covers.

The expected list at the stop is therefore often empty, but I do not want to assert emptiness outright. A neighbouring warship's icon may lie within the first half of the drag, and then the smaller box should hold that ship. Testing every fleet icon against the smaller rectangle, in the same loop and with the same `Overlaps` call as the full one, covers both situations and keeps the ships in fleet order, which the text comparison of ids probably relies on.

The smaller rectangle lies inside the full one. Any ship place ruled out of the full box is therefore out of the smaller one too, and so is anything else excluded when the candidate was accepted. No new rejection rule is needed. Adding one would also be wrong, because it could change which box is chosen.

Both stops ask the same questions, so one function, `CheckBandBox`, should answer them for a given rectangle and ship list. It asks first whether the box is active and holds the right ships, with the present failure text, and only then asks for the span. A game that fails today's check therefore still fails with today's reason, and the rectangle is not requested from a box that is not there. The span mismatch gets its own reason and prints both rectangles, since the ids alone would not explain it.

At the far corner, suppose the drag went from 60,200 to 103,220 but the game's box started at 50,200. If no other icon lies in those ten extra columns, the present check accepts it, because the ids agree. The new check compares 50 with 60 and fails. Exact equality is fair here: the machine moves on from a pointer move only when the cursor is where it was put, and the press happens at the box's first corner.

I considered a third stop that draws the box back again, to see it let go of ships. That would need additional waiting frames before the picture of the band box and before the later ones, and anything animated in the view could then differ from the stored pictures. So every new check goes into a step that already runs, and the pointer moves and frame waits stay as they are.

Selecting should stay local to the machine, as the interface's own description says that orders leave it only as commands. The scenario counts sent commands only around the right click, so a command sent by the drag would go unnoticed there. I take the count just before button 0 is pressed and compare it again once the selection has been checked. A separate field is clearer than reusing `sentBefore`, whose meaning is tied to the right click.

A box that stays open after the release is another fault that nothing looks for. I do not want to test it in `CheckSelection`, because that step runs on the very next call, and the interface may close the box slightly later in its own frame order. In `EnemySettle`, after the wait for `POINTER_ENEMY_SETTLE_FRAMES`, any such delay has long passed, and the check comes before the pointer goes to the enemy.

What has to hold afterwards is that the same box is chosen, that the far corner still prints its present line about what the box holds, and that the steps keep their frames. The output gains a line with the ships expected halfway and one with the ships held there. The one exposure I accept is that the expected ships are worked out before the drag, so icons that drift by a pixel could change a borderline overlap. The full box already rests on the same assumption that the icons stand still.

@@ -213,9 +213,9 @@
     // The order matters: GetFleetIcons returns its rectangles in this order, and PlaceBoxes
     // matches ship and icon by index.
     std::vector<Entity*> fleet;
-    // Filled by position in PlaceBoxes, so reordering or inserting a field here must be matched
-    // there. The rectangle is normalised, left before right and top before bottom, while the press
-    // and release corners keep the direction of the drag.
+    // Made by MakeBox from the two ends of the drag; PlaceBoxes then adds the covered ships. The
+    // rectangles are normalised, left before right and top before bottom, while the press and
+    // release corners keep the direction of the drag.
     struct BoxCandidate
     {
         MainViewIconRectangle rectangle;
@@ -226,14 +226,24 @@
         // The ships whose icons the rectangle overlaps, in fleet order; a box is kept only if this
         // is not empty.
         std::vector<Entity*> covered;
+        // Where the drag stops on its way, and the smaller box it spans from the press to there.
+        int middleX;
+        int middleY;
+        MainViewIconRectangle halfway;
+        // The ships whose icons the smaller box overlaps, in fleet order. Often empty, since the
+        // drag has not reached the icon it is aimed at yet.
+        std::vector<Entity*> halfwayCovered;
     };
     std::vector<BoxCandidate> candidates;
     // The next candidate to try. It only moves forward, so a box that was given up is not tried
     // again.
     size_t candidateIndex = 0;
     // A copy of the box being dragged. Its covered ships remain the expected answer for the band
-    // box, the selection, the attack command and the ships' orders.
+    // box at its full size, the selection, the attack command and the ships' orders.
     BoxCandidate box;
+    // The count of sent commands just before the box's first corner is pressed: selecting is local
+    // to this machine, so the drag must not add to it.
+    int sentBeforeDrag = 0;
     Entity* pEnemy = nullptr;
     // The count of sent commands just before the right click, so that CheckAttack can tell what
     // the click alone added.
@@ -479,6 +489,30 @@
         return false;
     }
 
+    // The rectangle between two corners, whichever way the drag goes from one to the other.
+    static MainViewIconRectangle GetSpan(int fromX, int fromY, int toX, int toY)
+    {
+        return {std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY)};
+    }
+
+    // A box dragged from the press to the release by way of the middle, with no covered ships yet.
+    // The smaller box lies within the whole one, so whatever is kept out of the whole box is out of
+    // the smaller one as well.
+    static BoxCandidate MakeBox(int pressX, int pressY, int releaseX, int releaseY)
+    {
+        BoxCandidate candidate;
+        candidate.rectangle = GetSpan(pressX, pressY, releaseX, releaseY);
+        candidate.pressX = pressX;
+        candidate.pressY = pressY;
+        candidate.releaseX = releaseX;
+        candidate.releaseY = releaseY;
+        // From 60,200 to 103,220 the middle is 81,210, the division dropping the half.
+        candidate.middleX = (pressX + releaseX) / 2;
+        candidate.middleY = (pressY + releaseY) / 2;
+        candidate.halfway = GetSpan(pressX, pressY, candidate.middleX, candidate.middleY);
+        return candidate;
+    }
+
     // Boxes beside one of the fleet's icons that reach a few pixels into it: each covers icons, none
     // of the ships' own places and nothing else; those that cover some of the fleet's icons and not
     // all come first. The box is dragged from its corner away from the icon.
@@ -503,30 +537,10 @@
             // 160,200 to 117,220. The press is thus on the side away from the icon, where a box
             // can start.
             const BoxCandidate sides[] = {
-                {{icon.left - reach, icon.top, icon.left + inset, icon.bottom},
-                 icon.left - reach,
-                 icon.top,
-                 icon.left + inset,
-                 icon.bottom,
-                 {}},
-                {{icon.right - inset, icon.top, icon.right + reach, icon.bottom},
-                 icon.right + reach,
-                 icon.top,
-                 icon.right - inset,
-                 icon.bottom,
-                 {}},
-                {{icon.left, icon.top - reach, icon.right, icon.top + inset},
-                 icon.left,
-                 icon.top - reach,
-                 icon.right,
-                 icon.top + inset,
-                 {}},
-                {{icon.left, icon.bottom - inset, icon.right, icon.bottom + reach},
-                 icon.left,
-                 icon.bottom + reach,
-                 icon.right,
-                 icon.bottom - inset,
-                 {}},
+                MakeBox(icon.left - reach, icon.top, icon.left + inset, icon.bottom),
+                MakeBox(icon.right + reach, icon.top, icon.right - inset, icon.bottom),
+                MakeBox(icon.left, icon.top - reach, icon.right, icon.top + inset),
+                MakeBox(icon.left, icon.bottom + reach, icon.right, icon.bottom - inset),
             };
             // Taken by value on purpose: the covered ships are added to the copy, and the array
             // itself is const.
@@ -550,6 +564,13 @@
                     // could then be selected by its place and not by its icon. Once one is found,
                     // the remaining points are not looked up.
                     isPlaceCovered = isPlaceCovered || (GetDrawnPoint(fleet[s], x, y) && rectangle.Contains(x, y));
+                    // The smaller box only sets what is expected halfway; it has no say in whether
+                    // the candidate is kept.
+                    const MainViewIconRectangle& halfway = candidate.halfway;
+                    if (icons[s].Overlaps(halfway.left, halfway.top, halfway.right, halfway.bottom))
+                    {
+                        candidate.halfwayCovered.push_back(fleet[s]);
+                    }
                     if (icons[s].Overlaps(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom))
                     {
                         candidate.covered.push_back(fleet[s]);
@@ -581,7 +602,40 @@
         printf("a box from %d,%d to %d,%d covers the icons of %zu of the %zu warships: %s\n", box.rectangle.left,
                box.rectangle.top, box.rectangle.right, box.rectangle.bottom, box.covered.size(), fleet.size(),
                ScenarioRecordFiles::DescribeIds(GetIds(box.covered)).c_str());
+        printf("halfway, at %d,%d, it covers the icons of %zu: %s\n", box.middleX, box.middleY,
+               box.halfwayCovered.size(), ScenarioRecordFiles::DescribeIds(GetIds(box.halfwayCovered)).c_str());
         PointAt(box.pressX, box.pressY, Step::PressCorner);
+        return true;
+    }
+
+    // The band box as the game has it now: still dragged, holding exactly the ships and spanning
+    // exactly the rectangle. When it returns false it has already ended the scenario, so the caller
+    // only has to return.
+    bool CheckBandBox(const MainViewIconRectangle& rectangle, const std::vector<Entity*>& ships, const char* when)
+    {
+        const std::string held =
+            ScenarioRecordFiles::DescribeIds(GetIds(g_UserInterface.GetBandBoxedEntities().GetEntities()));
+        printf("the band box holds %s %s\n", held.c_str(), when);
+        // The box must still be active as well as hold the right ships; the ids are compared in the
+        // text form that is also printed.
+        if (!g_UserInterface.IsBandBoxActive() || held != ScenarioRecordFiles::DescribeIds(GetIds(ships)))
+        {
+            Finish(false, "the band box does not hold the ships whose icons it covers");
+            return false;
+        }
+        // A box in the wrong place can hold the right ships by chance, so its edges are compared too.
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        g_UserInterface.GetBandBoxRect(left, top, right, bottom);
+        if (left != rectangle.left || top != rectangle.top || right != rectangle.right || bottom != rectangle.bottom)
+        {
+            printf("the band box spans %d,%d to %d,%d; the drag spans %d,%d to %d,%d\n", left, top, right, bottom,
+                   rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
+            Finish(false, "the band box does not span the drag from its first corner to the pointer");
+            return false;
+        }
         return true;
     }
 
@@ -723,30 +777,31 @@
                     }
                     return;
                 }
+                // Counted before the press, so that a command sent by any part of the drag shows.
+                sentBeforeDrag = ScenarioRecordFiles::CountSentCommands();
                 // The press is read before the pointer moves on.
                 Platform::Input::Script::PressMouseButton(0);
                 step = Step::StartDrag;
                 return;
             case Step::StartDrag:
                 // The drag goes through the middle before the far corner, so the box is seen to
-                // grow in two moves. From 60,200 to 103,220 the stop is at 81,210, the division
-                // dropping the half.
-                PointAt((box.pressX + box.releaseX) / 2, (box.pressY + box.releaseY) / 2, Step::DragHalfway);
+                // grow in two moves and is judged at both sizes.
+                PointAt(box.middleX, box.middleY, Step::DragHalfway);
                 return;
             case Step::DragHalfway:
+                // Judged within this step, without waiting any longer, so that the pictures of the
+                // later steps are taken on the same frames as without the check.
+                if (!CheckBandBox(box.halfway, box.halfwayCovered, "halfway through the drag"))
+                {
+                    return;
+                }
                 PointAt(box.releaseX, box.releaseY, Step::CheckBox);
                 return;
             case Step::CheckBox:
             {
                 // This frame was drawn with the button held at the box's far corner.
-                const std::string held =
-                    ScenarioRecordFiles::DescribeIds(GetIds(g_UserInterface.GetBandBoxedEntities().GetEntities()));
-                printf("the band box holds %s while dragged\n", held.c_str());
-                // The box must still be active as well as hold the right ships; the ids are
-                // compared in the text form that is also printed.
-                if (!g_UserInterface.IsBandBoxActive() || held != ScenarioRecordFiles::DescribeIds(GetIds(box.covered)))
-                {
-                    Finish(false, "the band box does not hold the ships whose icons it covers");
+                if (!CheckBandBox(box.rectangle, box.covered, "while dragged"))
+                {
                     return;
                 }
                 if (!CheckPicture(BAND_BOX_PICTURE, "the band box over the fleet's icons", false))
@@ -773,6 +828,15 @@
                     Finish(false, "the band box did not select exactly the ships whose icons it covers");
                     return;
                 }
+                // Commands of whatever kind count: neither the drag nor the selection it made is
+                // anything the other machines should hear of.
+                const int sent = ScenarioRecordFiles::CountSentCommands() - sentBeforeDrag;
+                if (sent != 0)
+                {
+                    printf("the drag of the band box sent %d commands\n", sent);
+                    Finish(false, "selecting ships with the band box sent a command");
+                    return;
+                }
                 SpawnEnemy();
                 return;
             }
@@ -781,6 +845,13 @@
                 FollowEnemy();
                 if (frames < POINTER_ENEMY_SETTLE_FRAMES)
                 {
+                    return;
+                }
+                // The button went up before the enemy appeared. A box still open now would follow
+                // the pointer to the enemy.
+                if (g_UserInterface.IsBandBoxActive())
+                {
+                    Finish(false, "the band box is still open long after its button was released");
                     return;
                 }
                 int x = 0;
